The Windows cursor tests are hard to read and to extend. They repeat the same arrange tool messages with bare coordinates, they identify the cursors by raw numbers, and the table of steps wraps a single tool message per row in its own lambda. The paired check that the host and USER32 agree on the current cursor is also written out twice. Please tidy this so that a step reads as plain data, the cursors and the placement modifier go by the names the interface headers already give them, and the shared parts are stated once. The scenarios and the checks must stay as they are.

These tests drive the arrange tool over a document with one rectangle, P, which spans 0,0 to 100,100. They then compare the cursor id the host recorded with the cursor USER32 has current. What they check is sound, but the way it is written hides it. The calls to s.tool repeat the string "Arrange Tool" together with either {50, 50} or {500, 500}, and the reader has to remember the rectangle to know that the first point is on it and the second is not.

The table in the first test is the heaviest part. Its Step struct holds a std::function<void(Session&)>, and four of the five rows contain a lambda whose whole body is one s.tool call. Only the last row does more: it sets the placement modifier and then sends the same kind of message. So the rows differ only in a selector, a point, a modifier mask and the expected cursor. Those are values, and a function object is more machinery than they need.

The lambdas also take a parameter named s, which hides the fixture's own s. That is harmless today, but it is one more thing to check when reading. With the fields selector, point and modifiers in the struct, the loop can send the message itself, the shadowing disappears, and the std::function type is no longer needed. The table is the code here that uses it, so the <functional> include can go as well.

One detail needs care. Today the first four rows never touch the modifiers, whereas a data-driven loop calls s.setModifiers(step.modifiers) on every pass. The host starts with modifiers at 0, and setModifiers only stores the value, so writing 0 for those rows leaves the state as it was. The last row still stores its mask before sending its message, in the same order as in the present lambda.

The numbers are the second problem. 18001, 18002, 18003, 18021, 18022 and 18023 appear in the table, in the loop over the other cursors and in the later tests. The host's interface headers already name them: kCursorArrangeIdle, kCursorArrangeArmedAbove, kCursorArrangeArmedBelow, kCursorArrangePick, kCursorArrangeAbove and kCursorArrangeBelow. The local kPlacement constant, 0x20, likewise duplicates kModifierPlacement, which has the same value. Using those names adds no dependency, because the interface header is already included and its namespace is already in use.

I considered replacing the inner loop's list with kModuleCursors, which is shorter. That array also contains the lock tool's cursors and a spare one, so the loop would check more than it does now. A wider check may be worth having, but it is a separate decision from a tidy-up. I therefore keep exactly the same six ids in the same order and only write them by name.

For the repeated messages, the fixture gets a small arrange helper that takes a selector and a point and calls s.tool with "Arrange Tool". Its point defaults to {0, 0}, the same default that Session::tool has, so the select message in SetUp is unchanged. The helper returns nothing, because the present calls all discard the result. Two static constexpr points, kOverObject and kOverNothing, carry the meaning of the coordinates and sit next to the SetUp that creates P.

The third repetition is the pair of checks that the host's cursorId has a given value and that GetCursor() returns the module's own cursor for that id. Both the step loop and the fault injection test contain it. I put the pair into expectCurrent, which states the rule these tests exist for: the host and USER32 agree. Both comparisons remain separate EXPECT_EQ checks, so a disagreement still shows which side is wrong.

Moving checks into a helper changes where a failure is reported, since the line number then points into the fixture. In the table test, SCOPED_TRACE(step.what) still names the step. In the fault injection test the helper is called once, so there is nothing to confuse it with. In the loop, the host's id is now compared before the other cursors are ruled out instead of after. None of these checks is fatal, so they all still run. ASSERT_NE(own(step.cursor), nullptr) must stay ahead of them, because a null expected handle would make the comparison with GetCursor() meaningless.

Take the step "idle, nothing under the pointer". At present its lambda sends "AI Track Cursor" at {500, 500} and the loop expects 18001. Afterwards the loop stores modifiers 0, sends the same selector at kOverNothing, which is {500, 500}, and expects kCursorArrangeIdle, which is 18001. For "armed, nothing, the modifier held", the present lambda stores 0x20 and tracks at {500, 500}, expecting 18003. The new row holds kModifierPlacement, kOverNothing and kCursorArrangeArmedBelow, which are those same three values.

The violation test keeps its structure. It still makes the first pick and then tracks over nothing, and it still requires the armed cursor before its cases begin. Inside the loop it still resets USER32 and the host's cursorId to that cursor directly. I do not fold this reset into a helper, because it deliberately sets both sides by hand and is not an expectation. The system cursor case keeps its number and the IDC_CROSS comment, since that cursor does not belong to the module.

No new test is needed, because the existing ones are what is being rearranged. What has to hold is that the five steps run in the same order, since the armed ones depend on the earlier pick, and that every comparison keeps its value. If someone later adds a step, for instance one that tracks over another object with the modifier held, it becomes one more row of data.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,48 +24,58 @@
         int l = s.doc().addLayer("L");
         s.doc().addShape(l, -1, "P", Shape::Rect, 0, 0, 100, 100);
         ASSERT_EQ(s.startup(), kNoErr);
-        s.tool(kSelectorSelect, "Arrange Tool");
+        arrange(kSelectorSelect);
         module = static_cast<HMODULE>(s.host().instance);
     }
     HCURSOR own(int id) const { return LoadCursorA(module, MAKEINTRESOURCEA(id)); }
+    // An "AI Tool" message for the arrange tool.
+    void arrange(const std::string& selector, AIRealPoint point = {0, 0}) {
+        s.tool(selector, "Arrange Tool", point);
+    }
+    // The host and USER32 agree that the module's cursor `id` is the current one.
+    void expectCurrent(int id) {
+        EXPECT_EQ(s.host().cursorId, id);
+        EXPECT_EQ(GetCursor(), own(id));
+    }
+
+    static constexpr AIRealPoint kOverObject{50, 50};     // inside P, the document's one object
+    static constexpr AIRealPoint kOverNothing{500, 500};  // well outside it
     Session s;
     HMODULE module = nullptr;
 };
 
 TEST_F(Win32CursorTest, TheCursorTheHostReportsIsTheOneUser32HasCurrent) {
-    const uint32_t kPlacement = 0x20;  // the placement modifier, as the tracker reports it
     struct Step {
         const char* what;
-        std::function<void(Session&)> act;
+        const char* selector;
+        AIRealPoint point;
+        uint32_t modifiers;  // as the tracker reports them
         int cursor;
     } steps[] = {
-        {"idle, nothing under the pointer", [](Session& s) { s.tool(kSelectorTrackCursor, "Arrange Tool", {500, 500}); }, 18001},
-        {"idle, over an object", [](Session& s) { s.tool(kSelectorTrackCursor, "Arrange Tool", {50, 50}); }, 18021},
-        {"the first pick", [](Session& s) { s.tool(kSelectorMouseDown, "Arrange Tool", {50, 50}); }, 18022},
-        {"armed, nothing under the pointer", [](Session& s) { s.tool(kSelectorTrackCursor, "Arrange Tool", {500, 500}); }, 18002},
-        {"armed, nothing, the modifier held",
-         [&](Session& s) {
-             s.setModifiers(kPlacement);
-             s.tool(kSelectorTrackCursor, "Arrange Tool", {500, 500});
-         },
-         18003},
+        {"idle, nothing under the pointer", kSelectorTrackCursor, kOverNothing, 0, kCursorArrangeIdle},
+        {"idle, over an object", kSelectorTrackCursor, kOverObject, 0, kCursorArrangePick},
+        {"the first pick", kSelectorMouseDown, kOverObject, 0, kCursorArrangeAbove},
+        {"armed, nothing under the pointer", kSelectorTrackCursor, kOverNothing, 0, kCursorArrangeArmedAbove},
+        {"armed, nothing, the modifier held", kSelectorTrackCursor, kOverNothing, kModifierPlacement,
+         kCursorArrangeArmedBelow},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act(s);
+        s.setModifiers(step.modifiers);
+        arrange(step.selector, step.point);
         ASSERT_NE(own(step.cursor), nullptr);
-        EXPECT_EQ(GetCursor(), own(step.cursor));
-        for (int other : {18001, 18002, 18003, 18021, 18022, 18023})
+        expectCurrent(step.cursor);
+        for (int other : {kCursorArrangeIdle, kCursorArrangeArmedAbove, kCursorArrangeArmedBelow, kCursorArrangePick,
+                          kCursorArrangeAbove, kCursorArrangeBelow})
             if (other != step.cursor) EXPECT_NE(GetCursor(), own(other)) << other;
-        EXPECT_EQ(s.host().cursorId, step.cursor);
     }
     EXPECT_TRUE(s.violations().empty());
 }
 
 TEST_F(Win32CursorTest, ACursorMadeCurrentAroundTheHostIsAViolation) {
-    s.tool(kSelectorMouseDown, "Arrange Tool", {50, 50});     // the first pick: 18022
-    s.tool(kSelectorTrackCursor, "Arrange Tool", {500, 500});  // armed, nothing under it: 18002
-    ASSERT_EQ(s.host().cursorId, 18002);
+    arrange(kSelectorMouseDown, kOverObject);     // the first pick: kCursorArrangeAbove
+    arrange(kSelectorTrackCursor, kOverNothing);  // armed, nothing under it: kCursorArrangeArmedAbove
+    ASSERT_EQ(s.host().cursorId, kCursorArrangeArmedAbove);
     ASSERT_TRUE(s.violations().empty());
     struct Case {
         const char* what;
@@ -74,13 +83,13 @@
         int cursorAfter;  // what the host then takes for the module's current cursor
     } cases[] = {
         {"a system cursor", LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)), 0},  // IDC_CROSS
-        {"another of the module's own", own(18022), 18022},
+        {"another of the module's own", own(kCursorArrangeAbove), kCursorArrangeAbove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = s.violations().size();
-        SetCursor(own(18002));
-        s.host().cursorId = 18002;
+        SetCursor(own(kCursorArrangeArmedAbove));
+        s.host().cursorId = kCursorArrangeArmedAbove;
         // A message after which USER32 has a cursor current that the module did not set through the host.
         SetCursor(c.current);
         s.send("AI Frobnicate", "AI Go");
@@ -95,7 +104,7 @@
 // leaves the cursor as it was, USER32's included.
 TEST_F(Win32CursorTest, TheModulesCursorCallsAreLoggedAndCanBeMadeToFail) {
     size_t from = s.host().log.size();
-    s.tool(kSelectorTrackCursor, "Arrange Tool", {500, 500});
+    arrange(kSelectorTrackCursor, kOverNothing);
     std::vector<const CallRecord*> loads = s.calls("USER32.LoadCursorA", from), sets = s.calls("USER32.SetCursor", from);
     ASSERT_EQ(loads.size(), 1u);
     ASSERT_EQ(sets.size(), 1u);
@@ -104,10 +113,9 @@
 
     ASSERT_TRUE(s.failOperation("USER32.LoadCursorA", FaultRule::When::Nth, 1, kBadParameterErr));
     from = s.host().log.size();
-    s.tool(kSelectorTrackCursor, "Arrange Tool", {50, 50});  // would be 18021
+    arrange(kSelectorTrackCursor, kOverObject);  // would be kCursorArrangePick
     EXPECT_EQ(s.countCalls("USER32.SetCursor", from), 0);
-    EXPECT_EQ(s.host().cursorId, 18001);
-    EXPECT_EQ(GetCursor(), own(18001));
+    expectCurrent(kCursorArrangeIdle);
     EXPECT_TRUE(s.violations().empty());
 }
 
